The check on the number of reports the command line says it printed also accepts a larger number that merely ends in the same digits, so 13 passes where 3 is right. It should accept only the exact number, so that a wrong total fails the test.

The test of `--print-all` builds its expected text from `blocks.size()` and " report(s) printed", then asks only whether `r.output.find` finds it anywhere. A substring search has no notion of where a number starts. With three blocks the expected text is "3 report(s) printed", and an output of "13 report(s) printed" contains it from its second character on, so the check passes on a wrong total. The loop over the expected PDFs does not help, because it only proves that each block's file exists and says nothing about extra printouts or a miscounted total.

The helper `count` has the same weakness: it counts every position where `part` occurs, so a caller that passes a text beginning with a number gets the same false match. The verification card test probably does this for its number of cards. I therefore put the rule in `count` and let the report check use it, rather than patch one expectation with a leading space or newline. That would tie the test to whatever the program writes before the number, which it has no reason to fix.

The rule is narrow. An occurrence is skipped only when `part` begins with a digit and the character just before the occurrence is also a digit. For "3 report(s) printed" in "13 report(s) printed" the present search succeeds, while `count` now gives 0 and the check fails as it should. In "3 report(s) printed" at the very start of the output, or after a space or a line break, `count` gives 1. Parts that begin with a letter are counted as before, and the `at > 0` test keeps the look-back inside the string.

`count` has to be defined ahead of the `--print-all` test, so it moves above it. I expect more than zero occurrences rather than exactly one, because the present check does not say how often the total is printed, and the defect is the number, not its repetition.

@@ -227,6 +227,18 @@
     EXPECT_TRUE(w.isNull() || !w->isVisible());
 }
 
+// How often the text holds the part. A number that begins the part is the whole number there:
+// "3 report(s) printed" is not found in "13 report(s) printed".
+size_t count(const std::string& text, const std::string& part) {
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const bool endOfLonger = at > 0 && digit(part[0]) && digit(text[at - 1]);
+        if (!endOfLonger) ++n;
+    }
+    return n;
+}
+
 // `tavo popup --print-all`: the blocks' reports of code 2 as one PDF each, only those with rows.
 TEST_P(PopupWindow, TheCommandLinePrintsEveryBlockIntoAFolder) {
     Census c(GetParam());
@@ -246,13 +258,7 @@
         const std::string pdf = out.file("Dw_Rpt_BlkAggr " + b + ".pdf");
         EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf << "\n" << r.output;
     }
-    EXPECT_NE(r.output.find(std::to_string(blocks.size()) + " report(s) printed"), std::string::npos) << r.output;
-}
-
-size_t count(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+    EXPECT_GT(count(r.output, std::to_string(blocks.size()) + " report(s) printed"), 0u) << r.output;
 }
 
 size_t filesIn(const std::string& dir) {
